The four strings of ConnectToQelCommandResponse are spelled out by hand in several places in this source file: both move operations, the key list, both readers and Serialize. Some of these places go by position and do not agree on the order of sdkVersion and serverVersion, so a new or reordered string is easy to wire to the wrong key or to forget. Each string and its key should be stated once, with the moves, reading and writing all following from that. Callers must notice nothing: the written text, the records read and the strings kept from partly readable input stay the same.

The record has four strings, and the present code names them again for every operation. The move constructor and the move assignment list them, kKeys lists their keys, readFlat indexes found[0] to found[3], readWithLibrary assigns them one by one, and Serialize builds a four-entry array. Nothing ties these lists together except comments.

The lists also disagree on order. kKeys and Serialize put sdkVersion before serverVersion, because the written text is in ascending byte order of the keys. The move operations and readWithLibrary handle serverVersion first. The present comment above kKeys warns that found[2] belongs to sdkVersion for exactly this reason. Both members are std::string, so swapping them compiles cleanly and gives a record with two versions exchanged.

The count is a second weak link. Serialize passes kKeyCount as the length of members, and a comment asks for one entry for each of kKeys in the same order. If someone extends one list and not the other, the length no longer describes the array, and no compiler check points at it. I want the count and the contents to come from one source.

So I introduce a small Field struct that holds a key and a pointer to the std::string member, and one constexpr array of them, kFields. A pointer to member suits this well because all four members are public and have the same type. The operations then become loops over kFields, and kFieldCount is computed from that array.

The one real decision is the order of kFields. Ascending key order looks natural, since the writer requires it, but it would change what readWithLibrary returns for some inputs. That function assigns as it goes, and an exception leaves the earlier assignments in place, so its order can be observed. I therefore keep its present order in the table: callbackConnection, response, serverVersion, sdkVersion.

Take the text {"serverVersion":[],"sdkVersion":"1.4"}. The flat reader refuses nesting, so the library reads it. Today the first two strings become empty, the conversion of serverVersion throws, and sdkVersion stays empty as well. With kFields in its chosen order, the loop stops at the same point and sdkVersion is still empty. A table sorted by key would return "1.4" for it, which is a different result that nobody asked for.

readFlat does not depend on the order. ReadObject promises that found[i] gets the last member named keys[i], so any order of keys works as long as the same index is used for the conversion. The loop calls AsText with found[i] and the member from kFields[i], which makes a mismatch impossible. If one conversion fails, readFlat returns false. Deserialize then discards that record and starts a fresh one, so it does not matter which strings were already set.

ReadObject wants a contiguous array of std::string_view, while the library lookup uses const char* today. I keep const char* in Field and fill a local keys array at the start of readFlat. That computes the lengths of four short literals per call, which is negligible next to parsing. A second constant list of keys would avoid it, but would bring back the duplication I want to remove.

Serialize is the only place that needs ascending keys, so the sorting belongs there. It fills members from kFields and then sorts them by key with std::sort, comparing std::string_view so that the bytes are compared and not the pointers. This costs a handful of comparisons for each record. Sorting at compile time is possible, but in C++17 it needs a handwritten sort, which is more code than four entries of a handshake answer justify.

For a record with callbackConnection "5001", response "Connected", serverVersion "2.0" and sdkVersion "1.4", the present Serialize gives {"callbackConnection":"5001","response":"Connected","sdkVersion":"1.4","serverVersion":"2.0"}. In the new code, members first holds serverVersion ahead of sdkVersion, and the sort exchanges them because 'd' comes before 'e'. The text that reaches the writer's caller is therefore identical. Each OutMember carries its key and its text view together, so sorting cannot separate them.

The move operations come first in the source, so kFields has to be defined above them, in an unnamed namespace right after the using declaration. The move constructor now starts with default-constructed strings and assigns into them, instead of initialising them directly. Neither step can throw with the default allocator, so noexcept remains right. The source strings still go through take, which clears them. The self-move check in the assignment stays, because taking from the same object would otherwise lose its strings for a moment and rely on the assignment to restore them.

The comments that explained the hand-kept agreement between positions go away with the positions. The remark in readWithLibrary about earlier fields being kept is still true, and the comment on kFields now says why its order matters, so that nobody sorts the table for neatness. A string added to the class later still needs its own row in kFields, but that single row then serves the moves, both readers and Serialize.

Tests should pin down the results that a wrong table would change. One should compare the exact serialized text of a record with four distinct values, and another should read that text back and check every member, which exposes swapped versions. A third should feed the nested serverVersion example and expect an empty sdkVersion, and its counterpart with a nested sdkVersion should keep serverVersion. Finally, a move construction and a move assignment should each deliver all four strings and leave the source empty.

@@ -6,6 +6,7 @@
  */
 #include "torvel/qel/halvex/connect_to_qel_command_response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string_view>
@@ -19,16 +20,35 @@
 
 using detail::take;
 
+namespace {
+
+// One string of the record: its key in the JSON object and the member that holds it.
+struct Field {
+    const char* key;
+    std::string ConnectToQelCommandResponse::*text;
+};
+
+// The one list of the record's strings. readWithLibrary converts them in this order and stops at
+// the first that fails, so the order decides which strings a partly readable text still gives.
+constexpr Field kFields[] = {
+    { "callbackConnection", &ConnectToQelCommandResponse::callbackConnection },
+    { "response", &ConnectToQelCommandResponse::response },
+    { "serverVersion", &ConnectToQelCommandResponse::serverVersion },
+    { "sdkVersion", &ConnectToQelCommandResponse::sdkVersion },
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+} // namespace
+
 ConnectToQelCommandResponse::ConnectToQelCommandResponse() = default;
 
 ConnectToQelCommandResponse::ConnectToQelCommandResponse(const ConnectToQelCommandResponse& other) = default;
 
 ConnectToQelCommandResponse::ConnectToQelCommandResponse(ConnectToQelCommandResponse&& other) noexcept
-    : callbackConnection(take(other.callbackConnection)),
-      response(take(other.response)),
-      serverVersion(take(other.serverVersion)),
-      sdkVersion(take(other.sdkVersion))
-{ }
+{
+    for (const Field& field : kFields)
+        this->*field.text = take(other.*field.text);
+}
 
 ConnectToQelCommandResponse::~ConnectToQelCommandResponse() = default;
 
@@ -40,39 +60,31 @@
 {
     // A record moved onto itself must keep its strings, so nothing is taken in that case.
     if (this != &other) {
-        callbackConnection = take(other.callbackConnection);
-        response = take(other.response);
-        serverVersion = take(other.serverVersion);
-        sdkVersion = take(other.sdkVersion);
+        for (const Field& field : kFields)
+            this->*field.text = take(other.*field.text);
     }
     return *this;
 }
 
 namespace {
 
-// The keys in ascending byte order, the order of the written text.
-constexpr const char* kCallbackConnection = "callbackConnection";
-constexpr const char* kResponse = "response";
-constexpr const char* kSdkVersion = "sdkVersion";
-constexpr const char* kServerVersion = "serverVersion";
-
-// readFlat finds members by their position here. "sdkVersion" sorts before "serverVersion" ('d' <
-// 'e'), so found[2] belongs to sdkVersion, although the move operations handle serverVersion
-// first.
-constexpr std::string_view kKeys[] = { kCallbackConnection, kResponse, kSdkVersion, kServerVersion };
-constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-
 // The common shape, read without the JSON library. False when the text has
 // another shape or a conversion would fail.
 bool readFlat(std::string_view text, ConnectToQelCommandResponse& read)
 {
-    flat::InMember found[kKeyCount];
-    if (!flat::ReadObject(text, kKeys, found, kKeyCount))
+    std::string_view keys[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        keys[i] = kFields[i].key;
+    flat::InMember found[kFieldCount];
+    if (!flat::ReadObject(text, keys, found, kFieldCount))
         return false;
     // Stops at the first failed conversion, with the earlier fields already set. A missing or null
     // member becomes an empty string, and an integer becomes its digits, such as 12 to "12".
-    return flat::AsText(found[0], read.callbackConnection) && flat::AsText(found[1], read.response)
-        && flat::AsText(found[2], read.sdkVersion) && flat::AsText(found[3], read.serverVersion);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!flat::AsText(found[i], read.*kFields[i].text))
+            return false;
+    }
+    return true;
 }
 
 // Every other text, read by the JSON library's own reader.
@@ -86,10 +98,8 @@
         // Looking up a missing key in a mutable Json::Value adds a null, which converts to "". A
         // nested array or object throws instead: the fields assigned before it are kept and the
         // later ones stay at their defaults.
-        result.callbackConnection = root[kCallbackConnection].asString();
-        result.response = root[kResponse].asString();
-        result.serverVersion = root[kServerVersion].asString();
-        result.sdkVersion = root[kSdkVersion].asString();
+        for (const Field& field : kFields)
+            result.*field.text = root[field.key].asString();
     } catch (const std::exception&) { }
     return result;
 }
@@ -98,15 +108,15 @@
 
 std::string ConnectToQelCommandResponse::Serialize(ConnectToQelCommandResponse& response)
 {
-    // Needs one entry for each of kKeys, in the same order, because kKeyCount is passed as its
-    // length.
-    flat::OutMember members[] = {
-        flat::OutMember::Text(kCallbackConnection, response.callbackConnection),
-        flat::OutMember::Text(kResponse, response.response),
-        flat::OutMember::Text(kSdkVersion, response.sdkVersion),
-        flat::OutMember::Text(kServerVersion, response.serverVersion),
-    };
-    return flat::ObjectText(members, kKeyCount).str();
+    flat::OutMember members[kFieldCount] = {};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        members[i] = flat::OutMember::Text(kFields[i].key, response.*kFields[i].text);
+    // The writer wants the keys in ascending byte order, which is not the order of kFields.
+    std::sort(members, members + kFieldCount,
+        [](const flat::OutMember& left, const flat::OutMember& right) {
+            return std::string_view(left.key) < std::string_view(right.key);
+        });
+    return flat::ObjectText(members, kFieldCount).str();
 }
 
 ConnectToQelCommandResponse ConnectToQelCommandResponse::Deserialize(std::string text)
